MDL_D3D11_ShaderSetup runs for every model triangle list drawn, but it repeats work that the draw does not need. While a shadow map is drawn into, it still works out the light class, the fog mode, the shadow-map slots and the toon type, although the depth shaders depend on none of them. It asks for the model input layout to be created even when that layout already exists, and it picks failure texts before anything has failed. Make the usual draw, whose shaders and layout are already made, cheaper. Bound shaders, layouts, return values and log texts must stay the same.

MDL_D3D11_ShaderSetup is called by the mesh drawing code for each list, with 4 added to the variant for the outline pass. Whatever it does is therefore multiplied by the number of lists and passes in a frame. Most of those calls find their shaders and input layout already made, so the path worth shortening is the one where nothing has to be created and nothing fails.

The largest waste is in the shadow-map pass. The present code reads the fog state, looks up the light class from three LightType calls, and calls MDL_D3D11_ShadowMapSlotsRead for a lit draw that is not an outline. Only afterwards does it test DrawSettings.shadowMapDrawing. When that is set, vertexEntry is MDL_D3D11_DEPTH_VERTEX_FIRST + skin + 3 * normalMap and pixelEntry is MDL_D3D11_DEPTH_PIXEL_FIRST + compare. None of the values computed before the test appears in either expression, and the toon type read later is discarded in the same way.

The second cost falls on both kinds of pass. Graphics_D3D11_InputLayout_Model_Create is called on every draw, although the comment above it says the layout is made once. The finished layout sits in D3D11InputLayouts.ModelInputLayout, and the same function reads it from there a few lines later to bind it. A null test on that entry answers the question without a call into another module.

The third cost is small: both failure texts are chosen from outline at the top of every draw, yet they matter only when creation fails. I move each choice into a small function that logs the text and returns -1. The selection then happens only on failure, and the main function reads more clearly because each failure becomes a single return.

For the choice of shaders I use one branch on shadowMapDrawing in place of the repeated depth conditionals. Each side sets four numbers: the entry in the shader pack and the slot in the made-shader table, for the vertex and for the pixel shader. The depth side needs only the skinning kind, the normal-map flag and compare. The other side keeps the existing expressions for lights, fog, shadow slots and toon, so the entries it reaches are the same as now. The sum skin + 3 * normalMap serves as the depth offset and as the layout index, so I compute it once as group.

Take a depth draw with skin 1, normalMap 1 and compare 0. Today the function evaluates fog, lights and toon, possibly the shadow slots as well, and then picks entry MDL_D3D11_DEPTH_VERTEX_FIRST + 4, slot MDL_D3D11_VERTEX_SHADERS + 4 and pixel entry MDL_D3D11_DEPTH_PIXEL_FIRST + 0. With the branch, group is 4 and those same three numbers come out directly. The layout bound is index 4 in both cases.

Now take an ordinary lit draw with light class 3, fog mode 2, a normal map, skin 2 and no shadow maps. MDL_D3D11_VertexShaderEntry gives 3 + 21 * (2 + 4 * (1 + 2 * 2)), which is 465, before and after. The layout index is 2 + 3 * 1 = 5. On the second such draw the present code calls Graphics_D3D11_InputLayout_Model_Create again, while the new code finds entry 5 filled and goes straight on to the pixel shader.

I considered remembering the last mesh and variant and returning early when they repeat. That would need a key covering the lights, fog, shadow slots, alpha test and shadow-map drawing, and gathering the key costs about as much as choosing the shaders. I also considered skipping the final binding calls when the device state already holds the same shader. The state cache is documented to do that comparison itself, and it deliberately resends under Force, so a second comparison here would be redundant and could defeat that.

The pack read stays where it is, ahead of the branch. The light class lookup depends on the table that the read sets up, and both creation steps need to know whether the pack is available. Once the pack is read this is probably a single flag test, so moving it would gain little. It could also make a failing draw try the read twice.

The order of failures has to hold as well. A missing vertex shader reports first and returns before the layout is touched. If the pixel shader and the layout both fail, the pixel text is the one logged, because the layout result is only examined after the pixel shader. I therefore keep layoutMade as a stored result and test it in the same position. An outline draw whose vertex shader cannot be made still logs the text ending in その２ and returns -1, and any other draw gets the one ending in その１.

Skipping the creation call rests on one assumption: an entry of ModelInputLayout is non-null only while its layout is usable. Graphics_D3D11_InputLayout_Model_Release has to clear the entries when the layouts are released. It probably does, since otherwise a later creation call could not tell that a new layout is needed, but that still has to be checked. I bind layout as a reference to the array entry, so when the first draw creates it, the value bound at the end is the newly created one and not the earlier null.

The existing checks on the return values 0, 1 and -1 apply unchanged. A useful further test would draw the same list twice and expect 1 both times with the same D3D11DeviceState.InputLayout. Another would set shadowMapDrawing, change the light types, fog mode and toon type between two setups, and expect the same vertex and pixel shader bound. A third would release the shaders between two draws, which pins the assumption about cleared layout entries.

@@ -39,6 +39,19 @@
   return t < 0 || t > 3 ? 0 : t;
 }
 
+// The reports of a failed set-up, by pass; the text is picked only once something has failed. Always -1.
+int VertexShaderFailure(bool outline) {
+  LogWriteTextUTF16LE(outline ? u"MDL_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その２\n"
+                              : u"MDL_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その１\n");
+  return -1;
+}
+
+int PixelShaderFailure(bool outline) {
+  LogWriteTextUTF16LE(outline ? u"MDL_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その２\n"
+                              : u"MDL_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その１\n");
+  return -1;
+}
+
 }  // namespace
 
 int MDL_D3D11_VertexShaderEntry(int lightClass, int fog, int normalMap, int skin, int shadowMaps) {
@@ -71,56 +84,54 @@
   // Free-bone lists are skinned on the processor into world space, so they draw as rigid lists.
   const int skin = MDL_VertexGroup(vertexType);
   const int normalMap = mesh && !outline ? MDL_MeshHasNormalMap(mesh->base) : 0;
-  const D3D11_DEVICE_STATE& S = D3D11DeviceState;
-  const int fog = S.FogEnable && S.FogMode >= 0 && S.FogMode <= 3 ? S.FogMode : 0;
-  const char16_t* vertexFailure = outline ? u"MDL_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その２\n"
-                                          : u"MDL_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その１\n";
-  const char16_t* pixelFailure = outline ? u"MDL_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その２\n"
-                                         : u"MDL_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その１\n";
+  // The index of the input layout and of the depth vertex shader.
+  const int group = skin + 3 * normalMap;
   MODEL_SHADERS& s = Shaders();
   const bool packRead = ReadPack();
-  const int lightClass =
-      S.Lighting ? D3D11ShaderCode.ThreeLightClass[16 * LightType(0) + 4 * LightType(1) + LightType(2)]
-                 : MDL_D3D11_LIGHT_CLASSES - 1;
-  // Shadows hold back the lights of the mesh pass; without lighting, and on the flat outline, none falls.
-  const bool lit = lightClass != MDL_D3D11_LIGHT_CLASSES - 1;
-  const int shadowMaps = lit && !outline ? MDL_D3D11_ShadowMapSlotsRead() : 0;
-  // Drawing into a shadow map writes the depth the light sees, whatever the material.
-  const bool depth = DrawSettings.shadowMapDrawing != 0;
-  const int vertexEntry = depth ? MDL_D3D11_DEPTH_VERTEX_FIRST + skin + 3 * normalMap
-                                : MDL_D3D11_VertexShaderEntry(lightClass, fog, normalMap, skin, shadowMaps);
-  ID3D11VertexShader*& vertex =
-      s.vertex[depth ? MDL_D3D11_VERTEX_SHADERS + skin + 3 * normalMap : vertexEntry];
+  // Entries count in the shader pack, slots in the tables of the shaders made.
+  int vertexEntry, vertexSlot, pixelEntry, pixelSlot;
+  if (DrawSettings.shadowMapDrawing != 0) {
+    // Drawing into a shadow map writes the depth the light sees: lights, fog, shadows and toon type pick nothing.
+    vertexEntry = MDL_D3D11_DEPTH_VERTEX_FIRST + group;
+    vertexSlot = MDL_D3D11_VERTEX_SHADERS + group;
+    pixelEntry = MDL_D3D11_DEPTH_PIXEL_FIRST + compare;
+    pixelSlot = MDL_D3D11_PIXEL_SHADERS + compare;
+  } else {
+    const D3D11_DEVICE_STATE& S = D3D11DeviceState;
+    const int fog = S.FogEnable && S.FogMode >= 0 && S.FogMode <= 3 ? S.FogMode : 0;
+    const int lightClass =
+        S.Lighting ? D3D11ShaderCode.ThreeLightClass[16 * LightType(0) + 4 * LightType(1) + LightType(2)]
+                   : MDL_D3D11_LIGHT_CLASSES - 1;
+    // Shadows hold back the lights of the mesh pass; without lighting, and on the flat outline, none falls.
+    const bool lit = lightClass != MDL_D3D11_LIGHT_CLASSES - 1;
+    const int shadowMaps = lit && !outline ? MDL_D3D11_ShadowMapSlotsRead() : 0;
+    // Toon materials shade their mesh pass through the gradation textures; the outline pass is flat.
+    const int toonType = material && material->base ? material->base->type : 0;
+    const int toon = !outline && (toonType == 1 || toonType == 2) ? 1 : 0;
+    vertexEntry = MDL_D3D11_VertexShaderEntry(lightClass, fog, normalMap, skin, shadowMaps);
+    vertexSlot = vertexEntry;
+    pixelEntry = MDL_D3D11_PixelShaderEntry(compare, toon, normalMap, shadowMaps);
+    pixelSlot = pixelEntry - MDL_D3D11_VERTEX_SHADERS;
+  }
+  ID3D11VertexShader*& vertex = s.vertex[vertexSlot];
   const D3D11_SHADER_CODE* code = D3D11ShaderCode.Model;
   if (!vertex && (!packRead || Graphics_D3D11_Shader_CreateVertexShaders(&code[vertexEntry], &vertex, 1) < 0)) {
     vertex = nullptr;
-    LogWriteTextUTF16LE(vertexFailure);
-    return -1;
+    return VertexShaderFailure(outline);
   }
   // The layout of the group's vertices, made once against the group's model vertex shader.
-  const bool layoutMade = Graphics_D3D11_InputLayout_Model_Create(normalMap, skin) == 0;
-  // Toon materials shade their mesh pass through the gradation textures; the outline pass is flat.
-  const int toonType = material && material->base ? material->base->type : 0;
-  const int toon = !outline && (toonType == 1 || toonType == 2) ? 1 : 0;
-  const int pixelEntry = depth ? MDL_D3D11_DEPTH_PIXEL_FIRST + compare
-                               : MDL_D3D11_PixelShaderEntry(compare, toon, normalMap, shadowMaps);
-  ID3D11PixelShader*& pixel =
-      s.pixel[depth ? MDL_D3D11_PIXEL_SHADERS + compare : pixelEntry - MDL_D3D11_VERTEX_SHADERS];
+  ID3D11InputLayout*& layout = D3D11InputLayouts.ModelInputLayout[group];
+  const bool layoutMade = layout || Graphics_D3D11_InputLayout_Model_Create(normalMap, skin) == 0;
+  ID3D11PixelShader*& pixel = s.pixel[pixelSlot];
   if (!pixel && packRead && D3D11Api_Device_CreatePixelShader(code[pixelEntry].code, code[pixelEntry].size, nullptr,
                                                               &pixel) < 0) {
     pixel = nullptr;
   }
-  if (!pixel) {
-    LogWriteTextUTF16LE(pixelFailure);
-    return -1;
-  }
-  if (!layoutMade) {
-    LogWriteTextUTF16LE(vertexFailure);
-    return -1;
-  }
+  if (!pixel) return PixelShaderFailure(outline);
+  if (!layoutMade) return VertexShaderFailure(outline);
   Graphics_D3D11_StateCache_SetVertexShader(vertex, 0);
   Graphics_D3D11_StateCache_SetPixelShader(pixel, 0);
-  Graphics_D3D11_StateCache_SetInputLayout(D3D11InputLayouts.ModelInputLayout[skin + 3 * normalMap]);
+  Graphics_D3D11_StateCache_SetInputLayout(layout);
   return 1;
 }
 
